The picture scan fuzz target compares the scanned lumps with its own region search only by how many regions each colour channel has. A scan that reports the right number of lumps, but with a wrong type, colour or bounds, or in the wrong order within a channel, can pass that comparison. The target should check each scanned lump against the region it stands for: marker type, colour of the first pixel, exact pixel bounds and position in the list. The level builder relies on these values, so a fuzz run should stop when one is wrong. Keep the existing count comparison.

The target already has an independent opinion about the picture. `CountRegions` joins neighbouring pixels of equal type with union-find and returns the number of regions as an int. The main function then compares that int with `count[c]` for each of the three channels and aborts on a difference. Everything else the search learns about a region, such as where it lies and which type it has, is thrown away when the function returns.

That makes the comparison weak in a specific way. A lump carries a type, a colour and four bounds, and the scanner promises an order: red lumps first, then green, then blue, each channel sorted by the first pixel in row order starting from row 0. A count cannot see any of those. If the scanner stopped widening a bound too early, or took the colour from a later pixel, the number of lumps would still be right.

A small picture shows it. Take one that is three pixels wide and one high, with red values 255, 255 and 0. Red 255 is the rock marker and 0 is no marker, so there is one red region, with `minX` 0 and `maxX` 1. If the scanner returned one rock lump with `maxX` 0, the present comparison would see 1 against 1 and go on. With a full description of the region, `maxX` 0 is compared with 1 and the run aborts.

The natural fix is to let the union-find search return what it finds instead of only how much. I turn `CountRegions` into `FindRegions`, which returns a vector of a small `Region` struct holding the type, the first pixel's colour and the inclusive bounds. The joining pass stays as it is, because it already computes the right partition. Only the second pass, which today counts roots, has to do more.

I considered keeping the counting function and adding a second one for the details, but that would run the same joining twice and leave two pieces of code that must agree. I also considered a looser test, where each lump only has to match some region in any order. That would accept a list whose order is wrong, and the order within a channel is part of what the scanner promises, so a position-by-position comparison is both simpler and stricter.

Order is the part that needs care. The joining pass points the root of a cell at the root of its right or lower neighbour, so a region's root is generally not its first pixel. Consider a picture three wide and two high, with red 255, 0, 250 in row 0 and 255, 0, 0 in row 1. The rock region covers cells 0 and 3 and its root is cell 3, while the diamond region is cell 2 alone. Listing regions when their root comes up would give diamond and then rock, although the rock's first pixel comes earlier.

So the second pass walks the cells in scan order and looks up each cell's root in a `regionOf` table that starts at -1. The first cell that reaches a given root creates the region and stores its own colour; later cells only widen the bounds. For the picture above this gives rock with x 0..0 and y 0..1, then diamond with x 2..2 and y 0..0, which is the order the scanner should produce. Today the same picture yields just the number 2 for the red channel, whichever of the two lumps comes first.

The bounds have to be widened in both x directions, because the first pixel in scan order need not be the leftmost one: a region can start in the middle of row 0 and spread left in row 1. The colour has to come from the first pixel too, since a single green region may hold several different green values that all mean goal. Alpha is compared along with the rest, because `Color32Ser` is built from the whole pixel.

In the main function I keep the count test and run it before the detailed one for each channel. This also keeps the indexing safe: `next` advances only over regions of channels whose counts already agree, and the three counts together cover the list, so it cannot run past the end of `lumps.list`. A small `SameRegion` helper does the field comparison. I leave `pos` out of it, because the scan does not set it; a separate call on the lump list does.

Nothing changes in how input bytes become a picture, so existing corpus inputs keep their meaning. The comment at the top says the list is checked against a count, which will no longer be the whole truth, so it needs new wording, and `std::min` and `std::max` call for `<algorithm>`. For seeds, the most useful pictures to pin down are the two-row one above, a region that spreads left of its first pixel, and a green region with mixed goal values.

@@ -1,7 +1,9 @@
 // Fuzzes the level picture scan: bytes become a small picture whose channel
 // values are drawn mostly from the marker colours. The lump list is checked
-// against a separate count of 4-connected regions per channel, and the
-// terrain cells and layer count against their ranges.
+// lump by lump against a separate search for the 4-connected regions of each
+// channel (number, order, type, first colour and bounds), and the terrain
+// cells and layer count against their ranges.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,8 +24,17 @@
   return byte < 224 ? palette[byte % palette.size()] : uint8_t(byte * 7);
 }
 
-// Union-find count of 4-connected regions of equal non-unknow type.
-int CountRegions(const ri::Image& img, int channel) {
+// What a lump should say about its region.
+struct Region {
+  ri::LumpType type;
+  ri::Rgba8 color;  // the region's first pixel in scan order
+  int minX, maxX;   // inclusive pixel bounds
+  int minY, maxY;
+};
+
+// Union-find search for the 4-connected regions of equal non-unknow type, listed in the order of
+// their first pixel (rows from row 0, columns left to right).
+std::vector<Region> FindRegions(const ri::Image& img, int channel) {
   const int w = img.width, h = img.height;
   auto type = [&](int x, int y) {
     const ri::Rgba8& c = img.At(x, y);
@@ -47,13 +58,28 @@
       if (y + 1 < h && type(x, y + 1) == t) parent[size_t(find(y * w + x))] = find((y + 1) * w + x);
     }
   }
-  // A joined region keeps a single cell that is its own parent, so counting such roots counts
-  // regions. Cells of type unknow are never joined and stay their own roots, hence the type test.
-  int n = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (type(x, y) != ri::LumpType::unknow && find(y * w + x) == y * w + x) ++n;
-  return n;
+  // All cells of a joined region share one root, so the root identifies the region. The root is
+  // rarely the first cell, so a region is listed when any of its cells is met for the first time,
+  // not when its root is.
+  std::vector<Region> regions;
+  std::vector<int> regionOf(parent.size(), -1);  // index into regions, by root cell
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const ri::LumpType t = type(x, y);
+      if (t == ri::LumpType::unknow) continue;
+      int& index = regionOf[size_t(find(y * w + x))];
+      if (index < 0) {
+        index = int(regions.size());
+        regions.push_back({t, img.At(x, y), x, x, y, y});
+      }
+      Region& r = regions[size_t(index)];
+      r.minX = std::min(r.minX, x);
+      r.maxX = std::max(r.maxX, x);
+      r.minY = std::min(r.minY, y);
+      r.maxY = std::max(r.maxY, y);
+    }
+  }
+  return regions;
 }
 
 // Types not named here fall to channel 0, so a new green or blue type needs its own case or the
@@ -68,6 +94,12 @@
     case ri::LumpType::curvePointCross: return 2;
     default: return 0;
   }
+}
+
+// The lump's pos is left out: the scan does not set it.
+bool SameRegion(const ri::Lump& l, const Region& r) {
+  return l.type == r.type && l.color == ri::Color32Ser(r.color) && l.minX == r.minX && l.maxX == r.maxX &&
+         l.minY == r.minY && l.maxY == r.maxY;
 }
 
 }  // namespace
@@ -123,8 +155,15 @@
     lastChannel = c;
     ++count[c];
   }
-  for (int c = 0; c < 3; ++c)
-    if (count[c] != CountRegions(img, c)) std::abort();
+  // The list runs channel by channel, as checked above, so the regions of the three channels in
+  // turn must match it from front to back. Equal counts keep next inside the list.
+  size_t next = 0;
+  for (int c = 0; c < 3; ++c) {
+    const std::vector<Region> regions = FindRegions(img, c);
+    if (size_t(count[c]) != regions.size()) std::abort();
+    for (const Region& r : regions)
+      if (!SameRegion(lumps.list[next++], r)) std::abort();
+  }
 
   const ri::FarmData farm = ri::LevelMakerUtility::GetFarmData(img);
   if (farm.layerCount < 1 || farm.layerCount > ri::kMaxLayerCount) std::abort();
